In the listing grid, a value cell that is too narrow for its number shows the whole number in a tooltip, but a header cell does not. When the columns are narrow, a column name or row label that is cut off cannot be read anywhere in the grid. A header cell in the top row or the left column should show its whole text in a tooltip when the text does not fit, and no such tooltip when it does. Clicks and double clicks on the headers, their look, and the existing tooltips of value cells and numeric fields should stay as they are.

The listing grid handles cut texts only for its value cells. `ListingTable::viewportEvent` catches `QEvent::ToolTip`, finds the cell under the pointer with `indexAt`, and shows what `CellToolTip` returns. That function answers for a model index, which always means a value cell. The header row and the header column are separate `QHeaderView` widgets, each with its own viewport, so a tooltip event over them never reaches this code.

The constructor takes the two headers that `QTableView` makes for itself and only configures them: fixed sections, left alignment, no highlighting, and a double-click connection each. Nothing there concerns a text wider than its section. The grid does get narrow in practice: the edit dialog asks for 92 pixels per column, and the main window shares out whatever width the grid has. The width given to `SetColumnWidth` applies to the header column as well, so both headers can end up too small for their texts.

Suppose the columns are 60 pixels wide, the style's header margin is 4 pixels, and a column name is 70 pixels wide in the header's font. The label has 60 minus 8, that is 52 pixels of room, so the name is cut. Today, hovering over it brings up nothing that the grid provides. With the new behaviour, 70 is greater than 52 and the tooltip shows the whole name. A label 20 pixels wide fits into the 52 pixels and gets no tooltip of its own.

The simplest idea would be to return the text for `Qt::ToolTipRole` from the model, because a stock header view asks for that role. I reject it because the model knows nothing of widths or fonts. It would show a tooltip over every header cell, including those that can be read in full, whereas the value cells stay quiet when their text fits. The decision belongs in the view, where the section size, the style and the font are known.

An event filter on the two header viewports would also work, but `ListingTable` would then need an `eventFilter` override in its class declaration, or a separate filter object with access to the headers. A small subclass of `QHeaderView`, local to this source file, is more direct. `viewportEvent` is the same hook that the table itself uses, and inside the subclass the protected `initStyleOption` is available. The class declarations that the rest of the program sees do not change.

The room for a label should come from the style and not from a margin that I work out by hand. I fill a `QStyleOptionHeader`, set its `rect` to the section's rectangle, and ask for `QStyle::SE_HeaderLabel`. `NumericEdit::TextFits` takes the same approach. A style with a larger header margin then changes the verdict by itself, which a fixed number would not do.

The section's rectangle depends on the orientation. In the top header, the section's position and size run along x, and the height is that of the viewport. In the left header they run along y, and the width is that of the viewport, because that is what limits a row label. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears once the pointer leaves the section. This matches how `visualRect` is used for a value cell.

Three widgets now make the same comparison and answer the same kind of event, so I put both steps into two file-local helpers. `FitsRoom` compares the text's advance with the room, and equality counts as fitting. That agrees with `TextFits`, which uses `<=`, and with `CellToolTip`, which treats only an advance greater than the room as cut. `ShowCutText` shows the text, or hides the tooltip when there is nothing to show.

One case of the numeric field needs care. With an empty text and a field narrower than its margins, `TextFits` is false, because zero is greater than a negative room. Today the field then calls `showText` with an empty string, which hides the tooltip. `ShowCutText` treats an empty string as nothing to show and hides the tooltip too, so the user sees the same thing. `TextFits` itself keeps its result, because the comparison is the same.

The header should differ from the other two widgets in one respect. The field and the value cells return true for every tooltip event, whether or not they show something. If the header did that, it would swallow events that today go on to `QHeaderView` and possibly to a tooltip set on the table as a whole. So `ShowCutText` reports whether it showed a tooltip, and the header passes the event to its base class when it did not. A pointer beyond the last section takes the same path: `logicalIndexAt` gives -1 there, and the tooltip text for it is empty.

Replacing the headers means restoring what `QTableView` sets on its own. Its headers are clickable, which is what lets a click select a row or column, whereas a `QHeaderView` created by hand is not. The new class therefore turns `setSectionsClickable` on. It also takes over the settings that both headers share: fixed sections, left alignment and no highlighting. The 18-pixel row height and the 18-pixel height of the top header stay in the table's constructor, since each of them concerns one header only.

The headers are installed after `setModel`. `setHorizontalHeader` and `setVerticalHeader` delete the stock header and give the new one the table's model and selection model if it has none yet. The double-click connections must come after that point, or they would be lost with the deleted headers. As the two connections are identical, one loop over both headers can make them. The handler still goes through `Reported`, so an error from `onDoubleClick` is reported as before.

`SetColumnWidth` needs no change. It reaches the headers through `horizontalHeader()` and `verticalHeader()`, and the constructor calls it at the end, after the new headers are in place. The fit is worked out on each tooltip event and not remembered, so a later width, font or column name is taken into account the next time the pointer rests there. The painting of the headers is untouched as well, since the new class overrides only `viewportEvent`.

A test should put a long name into `Cell(0, 1)`, make the columns narrow, send a `QHelpEvent` to the top header's viewport, and compare `QToolTip::text()` with the whole name. The same check belongs on the left header with a long text in `Cell(1, 0)`, because its rectangle is computed by the other branch. After widening the column, the header's tooltip should no longer appear. It is also worth checking that a double click on each header still calls `onDoubleClick` exactly once and that a click on a header still selects its row or column, since those could be lost when the headers are replaced.

@@ -1,12 +1,15 @@
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 #include <cmath>
 
@@ -14,6 +17,30 @@
 #include "ui/errorreport.h"
 
 namespace orv {
+
+namespace {
+
+// True when a text on one line, drawn with these metrics, is no wider than
+// its room.
+bool FitsRoom(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.horizontalAdvance(text) <= room;
+}
+
+// Answers a tooltip event over a text that may be cut. `cut` is the whole
+// text when its place is too narrow for it, and empty otherwise; `place` is
+// that place in the coordinates of `widget`, and the tooltip goes away when
+// the pointer leaves it. Returns whether a tooltip is shown; without one, a
+// tooltip left from another place is hidden.
+bool ShowCutText(const QHelpEvent* help, const QString& cut, QWidget* widget, const QRect& place) {
+  if (cut.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(help->globalPos(), cut, widget, place);
+  return true;
+}
+
+}  // namespace
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
   // Only typed characters go through the filter. Keys without a character
@@ -40,17 +67,13 @@
   const QRect room = style()
                          ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                          .marginsRemoved(textMargins());
-  return fontMetrics().horizontalAdvance(text()) <= room.width() - 2 * InnerMargin;
+  return FitsRoom(text(), fontMetrics(), room.width() - 2 * InnerMargin);
 }
 
 bool NumericEdit::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (TextFits()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), text(), this, rect());
-    }
+    ShowCutText(help, TextFits() ? QString() : text(), this, rect());
     return true;
   }
   return QLineEdit::event(event);
@@ -173,26 +196,85 @@
   }
 }
 
+namespace {
+
+// A header of the listing grid: the fixed cells along its top or its left
+// side. As with the value cells, a header cell too narrow for its text shows
+// the whole of it in a tooltip.
+class ListingHeader : public QHeaderView {
+ public:
+  ListingHeader(Qt::Orientation orientation, QWidget* parent);
+
+ protected:
+  bool viewportEvent(QEvent* event) override;
+
+ private:
+  // The section's rectangle in the viewport.
+  QRect SectionArea(int section) const;
+  // The whole text of a section that is too narrow to show all of it; empty
+  // when the section shows its whole text, and for -1, no section.
+  QString SectionToolTip(int section) const;
+};
+
+ListingHeader::ListingHeader(Qt::Orientation orientation, QWidget* parent)
+    : QHeaderView(orientation, parent) {
+  // A click selects the row or the column, as with the headers that a table
+  // view makes for itself.
+  setSectionsClickable(true);
+  setHighlightSections(false);
+  setSectionResizeMode(QHeaderView::Fixed);
+  setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+QRect ListingHeader::SectionArea(int section) const {
+  const int start = sectionViewportPosition(section);
+  const int size = sectionSize(section);
+  if (orientation() == Qt::Horizontal) return QRect(start, 0, size, viewport()->height());
+  return QRect(0, start, viewport()->width(), size);
+}
+
+QString ListingHeader::SectionToolTip(int section) const {
+  if (section < 0) return {};
+  const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+  if (text.isEmpty()) return {};
+  // The style knows the margins that it keeps around a header's text.
+  QStyleOptionHeader option;
+  initStyleOption(&option);
+  option.section = section;
+  option.rect = SectionArea(section);
+  const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+  return FitsRoom(text, fontMetrics(), room.width()) ? QString() : text;
+}
+
+bool ListingHeader::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = logicalIndexAt(help->pos());
+    if (ShowCutText(help, SectionToolTip(section), viewport(), SectionArea(section))) return true;
+  }
+  // A tooltip event with no cut text under it goes the way of any header's.
+  return QHeaderView::viewportEvent(event);
+}
+
+}  // namespace
+
 ListingTable::ListingTable(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The grid's own headers take the place of the stock ones, which are deleted
+  // here: whatever is set or connected on a header comes after this.
+  setHorizontalHeader(new ListingHeader(Qt::Horizontal, this));
+  setVerticalHeader(new ListingHeader(Qt::Vertical, this));
   verticalHeader()->setDefaultSectionSize(18);
   verticalHeader()->setMinimumSectionSize(18);
-  verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setFixedHeight(18);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setHighlightSections(false);
-  verticalHeader()->setHighlightSections(false);
-  connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, Reported([this] {
-            if (onDoubleClick) onDoubleClick();
-          }));
-  connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, Reported([this] {
-            if (onDoubleClick) onDoubleClick();
-          }));
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+    connect(header, &QHeaderView::sectionDoubleClicked, this, Reported([this] {
+              if (onDoubleClick) onDoubleClick();
+            }));
+  }
   // A cell shows its number's text from the start, as many characters as
   // fit, the same for every value: no wrapping, no ellipsis.
   setWordWrap(false);
@@ -206,18 +288,14 @@
   // The item view keeps this margin on each side of a cell's text.
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const int room = columnWidth(index.column()) - 2 * margin;
-  return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+  return FitsRoom(text, fontMetrics(), room) ? QString() : text;
 }
 
 bool ListingTable::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = CellToolTip(indexAt(help->pos()));
-    if (tip.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(indexAt(help->pos())));
-    }
+    const QModelIndex cell = indexAt(help->pos());
+    ShowCutText(help, CellToolTip(cell), viewport(), visualRect(cell));
     return true;
   }
   return QTableView::viewportEvent(event);
